The screenshot and node-shot tests read the shared picture back from a fixed file name, so a picture left by an earlier capture can satisfy them when the current press writes nothing. Both should pass only on a picture their own press produced.

Both tests press a button, step three frames and decode the file named in `env.side.shareInfo().picture`. The names are fixed: the captures go to `screenshot.png` and `nodeshot.png` in the writable path, and neither test looks at what is already there before the press. If that folder outlives a single test, which depends on how the test environment sets it up and still has to be checked, an older capture is waiting under the same name. The read-back then proves that some capture once worked, not that this one did.

Suppose `screenshot.png` is left from an earlier run, and a broken capture reports success and hands over the right path without writing. At present `readImage` decodes the old file, `shot.empty()` is false and the test passes. With the file removed before the press, `readImage` returns an empty image and `EXPECT_FALSE(shot.empty())` fails. The node shot behaves the same way: an old picture of the same size satisfies the width and height assertions, whereas a missing file gives a width of 0 and stops the test at the first of them.

I remove the file inside each of the two tests, just before the press. Doing it in the fixture's `SetUp` would be shorter, but then every share test would delete both pictures, including tests that probably never open them. If tests ever run side by side on one folder, that could take a picture away from the test about to read it. Comparing modification times is another option, but it depends on the clock resolution of the file system, and a deleted file is unambiguous.

On a clean folder there is nothing to delete. `std::filesystem::remove` then just returns false, so a first run behaves as it does now. If the deletion itself fails, the call throws and the test fails, which is better than quietly reading the old picture. The existing checks stay as they are, and the comments at the read-backs now say that a press without a file is caught too.

@@ -124,11 +124,16 @@
 
 TEST_F(ShareSceneTest, ScreenCaptureWritesThePictureAndLogsThePath) {
     engine::LogCapture log;
+    // Every screen capture writes to the same name, so a file left by an earlier one is removed
+    // first. The picture read below can then only come from this press.
+    const std::filesystem::path file =
+        engine::FileUtils::getInstance()->getWritablePath() + "screenshot.png";
+    std::filesystem::remove(file);
     layer->allScreenBtnCallback(nullptr);
     step(3);
     EXPECT_TRUE(log.contains("ShareScene::screenshotCallback Screenshot succeed."));
-    // Reads back the file whose path was handed to Java, so the test fails if the path is wrong or
-    // the file can't be decoded, not only if the log line is missing.
+    // Reads back the file whose path was handed to Java, so the test fails if the path is wrong, if
+    // this press wrote no file or if the file can't be decoded, not only if the log line is missing.
     const engine::Image shot = engine::readImage(env.side.shareInfo().picture);
     EXPECT_FALSE(shot.empty());
 }
@@ -154,6 +159,11 @@
     EXPECT_EQ(Game::SCREEN_SIZE.y - size.height / 2 - 50, home.y);
 
     engine::LogCapture log;
+    // As with the screen capture, a node shot left by an earlier press must not stand in for this
+    // one.
+    const std::filesystem::path file =
+        engine::FileUtils::getInstance()->getWritablePath() + "nodeshot.png";
+    std::filesystem::remove(file);
     layer->mailNodeBtnCallback(nullptr);
     step(3);
     // The capture may move the node while it draws, so the position is compared with the one read
@@ -163,6 +173,7 @@
     EXPECT_FALSE(layer->isNodeshotInFlight());
     EXPECT_TRUE(log.contains("ShareScene::nodeshotCallback Nodeshot succeed."));
 
+    // If this press wrote no file, the image is empty and the size checks fail.
     const engine::Image picture = engine::readImage(env.side.shareInfo().picture);
     // ASSERT, since the pixel reads below take their positions from these dimensions.
     ASSERT_EQ(static_cast<int>(size.width), picture.width);
